The Navigation page accepts the combination of no navigation and no autoplay without comment, although such a movie neither advances by itself nor lets viewers move through it. Warn the user on the page while that combination is selected, and keep the choice allowed.

The page has two radio groups, `controls_` for ControlType and `autoplay_` for AutoplayMode, and below them a fixed `hint`. That hint says navigation is unavailable in autoplay mode, but it does not cover the opposite case, where both are off. ControlType 0 means none and AutoplayMode 0 means off, so together they probably give a movie stuck on its first slide. This state is easy to reach: choosing autoplay turns navigation off, so a user who then goes back to no autoplay most likely ends up with neither.

Forbidding the pair or switching one group automatically would change what gets stored, and someone may want a still movie. A second label that appears only for this pair informs the user and leaves the settings alone. The present connections use `idClicked`, which does not fire on `setChecked`. A label driven by it would miss the selection made from the settings when the page is first shown, as well as changes the handlers make themselves. `idToggled` fires for both, so I use it on both groups and compare their `checkedId()` values with 0.

With ControlType 0 and AutoplayMode 0, the page today shows only the general hint; with the new label it also shows the warning. With ControlType 1 and AutoplayMode 0, the defaults, the warning stays hidden. A group with no checked button reports -1, so the warning is also hidden before the settings are read, or when a stored value matches no button. The label starts hidden for the same reason: no toggle has happened yet.

The connected lambda only changes the label's visibility, so it cannot interfere with the click handlers. A test should activate the page with both values at 0 and check that the label is not hidden, then click a navigation style and check that it is. It should also go from autoplay back to no autoplay. `isHidden()` suits these checks better than `isVisible()`, because the latter also depends on the parent being shown.

@@ -53,16 +53,32 @@
                             this);
     hint->setWordWrap(true);
 
+    // Shown only while both "None" and "No autoplay" are checked.
+    auto* warning = new QLabel(tr("Neither navigation nor autoplay is chosen: the movie will not "
+                                  "advance by itself and viewers cannot move through it."),
+                               this);
+    warning->setWordWrap(true);
+    warning->setVisible(false);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(controlBox);
     layout->addWidget(autoplayBox);
     layout->addWidget(hint);
+    layout->addWidget(warning);
     layout->addStretch(1);
 
     // idClicked fires on user clicks and not on setChecked, so the handlers' own setChecked calls
     // do not re-enter them.
     connect(controls_, &QButtonGroup::idClicked, this, &CPageNavigation::OnControlClicked);
     connect(autoplay_, &QButtonGroup::idClicked, this, &CPageNavigation::OnAutoplayClicked);
+
+    // idToggled also fires on setChecked, so the warning follows the stored settings and the
+    // handlers' changes as well as clicks. A group without a choice has the checked id -1.
+    const auto updateWarning = [this, warning] {
+        warning->setVisible(controls_->checkedId() == 0 && autoplay_->checkedId() == 0);
+    };
+    connect(controls_, &QButtonGroup::idToggled, this, updateWarning);
+    connect(autoplay_, &QButtonGroup::idToggled, this, updateWarning);
 }
 
 void CPageNavigation::OnSetActive() {
